The main menu holds references to a shop and an achievements screen, but its two buttons never open them. The shop button always says the shop is still to come, and the achievements button ends in a message as well. Each button should open its screen when one is given, with the main menu to come back to, and keep today's messages when none is. Offline play should be announced once before the achievements screen, and OK should lead on to it. The shop badge should also be counted afresh whenever the menu is shown, since purchases change it.

`OpenShop` has one line today: it calls `ShowComing` with the shop's header. `ShowComing` puts up the `WaitMenu` with an OK button and the coming text, and passes `nullptr` as the callback, so the player ends up back where they started. Nothing in this path looks at `shopMenu`, although `MainMenu` has that reference and its declaration says the buttons announce a coming screen only when there is none. A caller that sets `shopMenu` therefore gets no effect from it.

`OpenSocial` has the same gap in two branches. With a `WaitMenu` and no score server, it shows `RequestsServer::OfflineNotice()` with a null callback and returns. In any other case it calls `ShowComing` with the achievements header. `achievementsMenu` is not consulted in either branch, so an offline player who confirms the notice gets nothing further, and neither does an online player who confirms the coming message.

Both buttons need the same step: take the reference, and if it holds a menu, open it with this menu as the one to return to. I want that step in one small function, `OpenScreen`, which answers whether a screen was there. Each button can then fall back to `ShowComing` on a false answer. It needs no declaration in the class, because it only takes the reference and the menu to return to, so it can stay local to this file.

For the opening itself, `OpenWithBack` is the right call rather than `Open`. `BaseMenu` documents `Open` as showing a menu with no menu to return to, while `OpenWithBack` remembers the one the back rule shows again. The shop and the achievements are side trips from the main menu, so a back press there has to lead here. Calling `Open` would make the result depend on whether the caller also set the fixed `backMenu` of each screen.

The offline case needs a decision. The achievements are still worth seeing without a score server, since only the friends' scores depend on it. The notice should therefore no longer be the end of the path. It should also not come before the screen on every visit, because a player who has confirmed it once learns nothing from the second one. The class already has the member `offlineTold_` for exactly this, described as the notice having been shown since the menus came, so no new state is needed.

The order I choose is notice first, then screen. `WaitMenu` gives its answer to the callback after the dialog has closed, so the callback can open a full-screen menu without competing with the popup. Opening the screen first and laying the notice over it would also be possible, but then the dialog's back menu would have to be the achievements screen instead of `this`. Keeping `this` there leaves the `Show` call the same apart from its last argument.

The answer itself matters as well. `WaitMenu` answers true for OK and false for the back key. I let only OK continue to the achievements, because a player who presses back on the notice most likely wants to stay on the main menu. The notice still counts as shown in that case, so the next press goes straight to the screen. The callback holds an `engine::Ref<MainMenu>` and checks it, because the dialog could deliver its answer after this menu is gone.

A concrete case for the shop: with `shopMenu` set and a `WaitMenu` present, a press today shows the shop header followed by the coming caption, and OK returns to the main menu. With the new code the same press calls `OpenWithBack(this)` on the shop and shows no dialog. With `shopMenu` empty, `OpenScreen` answers false and the same coming message appears as before.

For the achievements, take an offline game with both the dialog and the screen set, and press the button twice. Today both presses show the notice, and neither goes any further. With the new code the first press finds `offlineTold_` false, shows the notice, and OK opens the screen. After the player comes back, the second press finds it true and opens the screen at once. Online, the first press already opens the screen, because `RequestsServer::offline()` is false.

Two combinations have to stay safe. Without an achievements screen, an offline press must keep showing the notice every time, as it does now, so the flag may suppress the notice only when there is a screen to open instead. In that case the callback finds no screen and does nothing, which matches today's null callback. Without a `WaitMenu`, the notice cannot be shown, so the screen opens directly and the flag stays false.

Opening the shop also exposes a weakness of the badge. `OnFirstFrame` fills it once, and after that it follows `Upgrade::onChangeCoins`. That event fires when the balance changes, while upgrade levels are stored by a separate call, `Upgrade::SetValue`. A purchase that pays first and stores the level afterwards, which is probably the usual order, makes the badge count offers against the old level. The player would then return from the shop to a number that is out of date.

Recounting when the menu is shown again fixes this regardless of the order inside a purchase. `MainMenu` does not declare `OnActivate`, and its header stays as it is, so I put the hook into a small component of this file, `BadgeRefresh`, which sits on the same object and calls `OnChangeCoins` with the present balance. Subscribing to the shop's closing is no real alternative, because `BaseMenu` offers no such event, and other screens may spend coins too.

The place where `Build` adds this component matters. If it were added while the object is still active, `OnActivate` could run during `Build` and read the wallet before the menu is ever shown. Adding it after `self.SetActive(false)` ties the first recount to the first showing. The fill in `OnFirstFrame` stays, because it costs little and still covers a `MainMenu` that was not made by `Build`. Its comment has to change, though, since it says the badge is filled once by hand.

Tests should pin down the shop button with and without `shopMenu`, including that the back rule on the opened screen shows the main menu again. For the achievements they should cover the first and second offline press, OK against the back key on the notice, and repeated notices when no screen is set. For the badge, a test can change an upgrade level without changing the coins, hide and show the menu, and expect the count to match the new level.

@@ -2,10 +2,13 @@
  * Wires the main menu's controls to their actions and keeps its two live displays, the sound mark
  * and the shop badge, in step with the game's state. Build creates the objects and connects the
  * buttons to methods; OnFirstFrame reads the current sound and coin state and subscribes to coin
- * changes until OnRemove. Play chooses between the intro, the level map and a battle. The dialogs
- * share one WaitMenu, so a later message takes the place of an earlier one, which the gift-code
- * flow relies on. References to other menus are checked before use, as the caller sets them after
- * Build.
+ * changes until OnRemove, and BadgeRefresh counts the badge again each time the menu is shown.
+ * Play chooses between the intro, the level map and a battle. The shop and achievements buttons
+ * open their screens with this menu to come back to; a screen the caller has not given is
+ * announced as still to come. Offline, the achievements button tells so before it goes on. The
+ * dialogs share one WaitMenu, so a later message takes the place of an earlier one, which the
+ * gift-code flow relies on. References to other menus are checked before use, as the caller sets
+ * them after Build.
  */
 #include "screens/main_menu.h"
 
@@ -17,6 +20,7 @@
 #include "content/menu_texts.h"
 #include "economy/kelto_progress.h"
 #include "economy/upgrade.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -45,6 +49,25 @@
 constexpr int kLevelCount = 90;
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
+// Opens `screen` with `back` as the menu its back rule returns to. Answers false, and opens
+// nothing, when the caller has given no such screen.
+bool OpenScreen(const engine::Ref<BaseMenu>& screen, BaseMenu* back) {
+  BaseMenu* menu = screen.get();
+  if (!menu) return false;
+  menu->OpenWithBack(back);
+  return true;
+}
+
+// Sits beside the MainMenu and counts the shop badge again whenever the menu is shown. The coin
+// event alone is not enough: an upgrade level stored after its coins were spent changes the
+// number of offers without a further event.
+class BadgeRefresh : public engine::Component {
+ public:
+  void OnActivate() override {
+    if (MainMenu* menu = GetComponent<MainMenu>()) menu->OnChangeCoins(Upgrade::GetCoins());
+  }
+};
+
 }  // namespace
 
 void MainMenu::OnCreate() {
@@ -58,7 +81,8 @@
   if (ToggleOnlyLeft* toggle = toggleSoundButton.get())
     toggle->SetIsOnWithoutNotify(SoundMusic::isOnSound());
   ShowSoundState();
-  // The event reports later changes, so the badge is filled once by hand with the present balance.
+  // The event reports later changes only, so the badge starts from the present balance here;
+  // BadgeRefresh fills it again at each later showing of the menu.
   OnChangeCoins(Upgrade::GetCoins());
   // The listener holds a reference it checks before use rather than a bare pointer to this menu.
   coinsListener_ = Upgrade::onChangeCoins.Subscribe([self = engine::Ref<MainMenu>(this)](int v) {
@@ -126,6 +150,8 @@
   world().LoadSceneAsync(BackScale::SceneNameFor(levelId));
 }
 
+// The answer of a button whose screen the caller has not given: `caption` names the screen, and
+// OK leads back to this menu.
 void MainMenu::ShowComing(const std::string& caption) {
   WaitMenu* wait = waitMenu.get();
   if (!wait) return;
@@ -134,18 +160,28 @@
 }
 
 void MainMenu::OpenShop() {
-  ShowComing(LocalizedTexts::GetValue(TEXT_ID::SHOP_HEADER));
+  if (!OpenScreen(shopMenu, this)) ShowComing(LocalizedTexts::GetValue(TEXT_ID::SHOP_HEADER));
 }
 
 void MainMenu::OpenSocial() {
-  // The friends' scores need the score server: without one the game says it plays offline.
+  // The friends' scores need the score server: without one the game says it plays offline. Once
+  // told, the player goes straight to the screen; with no screen to go to, the notice is all the
+  // button has to say and is shown at every press.
   WaitMenu* wait = waitMenu.get();
-  if (wait && RequestsServer::offline()) {
+  const bool skipNotice = offlineTold_ && achievementsMenu.get() != nullptr;
+  if (wait && RequestsServer::offline() && !skipNotice) {
+    offlineTold_ = true;
+    // The dialog has closed by the time it answers, so the screen can be opened from there. OK
+    // goes on to the achievements; the back key answers false and stays on this menu.
     wait->Show(LocalizedTexts::GetValue(TEXT_ID::ACHIEV_HEADER), RequestsServer::OfflineNotice(),
-               false, true, false, this, nullptr);
-    return;
-  }
-  ShowComing(LocalizedTexts::GetValue(TEXT_ID::ACHIEV_HEADER));
+               false, true, false, this, [self = engine::Ref<MainMenu>(this)](bool ok) {
+                 MainMenu* menu = self.get();
+                 if (ok && menu) OpenScreen(menu->achievementsMenu, menu);
+               });
+    return;
+  }
+  if (!OpenScreen(achievementsMenu, this))
+    ShowComing(LocalizedTexts::GetValue(TEXT_ID::ACHIEV_HEADER));
 }
 
 void MainMenu::ToggleSound(bool value) {
@@ -320,5 +356,8 @@
   menu.exitButton = &exit.object();
 
   self.SetActive(false);
+  // Added once the menu is hidden, so that its first OnActivate comes with the first showing and
+  // the wallet is not read during Build.
+  self.AddComponent<BadgeRefresh>();
   return menu;
 }
